The line splitting tests leave out several awkward inputs. The cuts of a text into two pieces never put an empty piece inside it, for example between a CR and its LF. There are also no checks for NUL bytes, for other control or Unicode separators that must stay inside a line, or for over-long lines that end at CR or CR LF. The length limit is tested with hand-picked pieces alone. Please cover these cases, along with pieces that gather before a line is taken and data that arrives after a failure, so that a regression in streamed replies shows up here.

The value of this test lies in trying a text in many arrangements of pieces, because a splitter that works on whole bodies can still go wrong at a boundary. Today `everyCut` produces `text.left(at)` and `text.mid(at)` for every `at`, plus the text byte by byte. That reaches every single boundary, but an empty piece occurs only as the first or the last of a pair, never with text on both sides.

The position that matters most is between a CR and its LF. `LineSplitter` promises that a CR ending one piece and an LF beginning the next are one line end, so it has to remember the CR across calls. An empty piece in between carries no byte and should leave that memory alone. A splitter that forgot the CR on an empty call to `append` could still satisfy the present cuts.

Take `"a\r\nb"`, which is four bytes long. The present loop gives five pairs, and the one that separates the line end is `"a\r"` and `"\nb"`. With two nested positions, `first` and `second`, there are fifteen triples, and one of them is `"a\r"`, an empty piece and `"\nb"`. The expected lines are `"a"` and `"b"` in both arrangements, but only the triple would catch an extra empty line caused by the empty piece.

I prefer to widen `everyCut` rather than add hand-written empty pieces to each row, because then every row of `lineEnds` profits at once. The two-piece cuts are not lost: when `second` equals `text.size()`, the last piece is empty and the first two are the old pair. The number of cuts now grows with the square of the length, which is harmless for texts of a few dozen bytes.

A failure inside a loop over cuts does not say which cut was at fault, so I also want a short direct test for empty pieces. It sends one before any data, one in the middle of a line and one after a CR, and checks `takeLine` after each. The LF that follows must then vanish into the earlier line end, leaving `"b"` as the rest and the stream not failed.

The row for other bytes has a tab, a 0x01 byte and a two-byte UTF-8 character, but no NUL. A NUL is the classic byte that cuts a C string short, so I pass explicit sizes to `QByteArray`, both for the text and for the expected line; otherwise the test itself would lose the tail. I also add vertical tab, form feed and outer spaces, which some notions of whitespace or line end treat specially and this rule does not.

The Unicode separators U+0085 and U+2028 belong in the same group. They are line breaks in some text libraries, while server-sent events know only CR LF, LF and CR. In the source their UTF-8 bytes need split string literals, because a hexadecimal escape followed directly by `b` or `c` would swallow that letter as another digit. Two small rows complete the table: a lone CR, which yields one empty line, and an unterminated rest after a CR.

Trying a text in pieces does not cover a reader that lets several pieces gather before it takes anything. There the CR and the LF may both wait in the buffer when the first line is requested, which is a different path from remembering a CR that was already consumed. I append `"a"`, `"\r"`, `"\n"`, `"b\r"`, `"c\n"`, `"\nla"` and `"st"` and only then take lines. The result has to be `"a"`, `"b"`, `"c"`, an empty line and the rest `"last"`. I keep the limit at 1024 there, because the moment at which an over-long line is noticed with lines still waiting is not something I want to pin down.

For the limit, the neighbouring failure rows use LF or no line end at all. The bound concerns the line and not the way it ends, so I add the over-long line with CR and with CR LF. I also add four lines that are each exactly as long as the limit. With 8 as the bound they add up to 36 bytes including their line ends, and all four must come through. Ten bytes of nothing but CR LF pairs must likewise give five empty lines instead of a failure.

`longestLine` calls `split(pieces, 8)` once, with the pieces as written in the row. The row with `"a\nxxxx"` and `"xxxxx"` therefore tests a single boundary inside the over-long line. If I join the pieces and run the text through `everyCut` as well, the nine x bytes are cut at every position, and the result must still be `"a"` followed by `"!"`. The outcome does not depend on the cut: a line within the limit is returned whole, and a longer one fails the stream whether or not its end has arrived. I keep the original call, since its pieces are the documented example. `join` comes from the byte array list specialisation, so I include `QByteArrayList` explicitly.

The last test stops at eleven pieces of 100 bytes against a limit of 1000 and checks that no rest is returned. It does not send anything afterwards. The interface says that input is ignored once the stream has failed, so I append `"\nok\n"` after the failure and expect no line, a stream that is still failed and an empty rest. I check `takeRest` before that as well, so the present check right after the failure stays as strict as it is.

None of this asks for new behaviour from `LineSplitter`. Each expectation follows from its stated rule about line ends, its limit per line and its lasting failure. The implementation probably meets them already, and running the whole test is the way to confirm that. If one of the new cases fails, it is the splitter that needs attention, not the expectation.

@@ -3,6 +3,7 @@
 
 #include "engine/LineSplitter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kestro;
@@ -28,11 +29,14 @@
     return lines;
 }
 
-// Every way of cutting the text into two pieces, and the text byte by byte.
+// Every way of cutting the text into three pieces, and the text byte by byte. Any of the three
+// may be empty, so every cut into two pieces is among them, also with an empty piece between.
 QList<QList<QByteArray>> everyCut(const QByteArray &text) {
     QList<QList<QByteArray>> cuts;
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        cuts.append({text.left(at), text.mid(at)});
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second)
+            cuts.append({text.left(first), text.mid(first, second - first), text.mid(second)});
+    }
     QList<QByteArray> bytes;
     for (char c : text)
         bytes.append(QByteArray(1, c));
@@ -58,13 +62,53 @@
         QTest::newRow("unterminated last line") << QByteArray("a\nlast") << L{"a", "last"};
         QTest::newRow("nothing") << QByteArray() << L{};
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << L{"", "", ""};
+        QTest::newRow("only a CR") << QByteArray("\r") << L{""};
+        QTest::newRow("unterminated last line after CR") << QByteArray("a\rlast") << L{"a", "last"};
         QTest::newRow("other bytes stay") << QByteArray("t\tx\x01\xc3\xa9\n") << L{"t\tx\x01\xc3\xa9"};
+        QTest::newRow("NUL stays") << QByteArray("a\0b\nc\n", 6) << L{QByteArray("a\0b", 3), "c"};
+        QTest::newRow("vertical tab, form feed and spaces stay") << QByteArray(" a\vb\fc \n") << L{" a\vb\fc "};
+        // U+0085 and U+2028 end a line elsewhere, not in server-sent events.
+        QTest::newRow("Unicode line separators stay")
+            << QByteArray("a\xc2\x85" "b\xe2\x80\xa8" "c\n")
+            << L{"a\xc2\x85" "b\xe2\x80\xa8" "c"};
     }
     void lineEnds() {
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         for (const QList<QByteArray> &pieces : everyCut(text))
             QCOMPARE(split(pieces, 1024), lines);
+    }
+
+    // An empty piece carries no byte: it ends no line, and it does not part a CR from its LF.
+    void emptyPieces() {
+        LineSplitter splitter(1024);
+        splitter.append(QByteArray());
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        splitter.append("a");
+        splitter.append(QByteArray());
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        splitter.append("\r");
+        QCOMPARE(splitter.takeLine(), std::optional<QByteArray>("a"));
+        splitter.append(QByteArray());
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        splitter.append("\nb");
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        QCOMPARE(splitter.takeRest(), QByteArray("b"));
+        QVERIFY(!splitter.failed());
+    }
+
+    // split() takes the lines after each piece; pieces may also gather before a line is taken.
+    void piecesGatherBeforeALineIsTaken() {
+        LineSplitter splitter(1024);
+        const QList<QByteArray> pieces{"a", "\r", "\n", "b\r", "c\n", "\nla", "st"};
+        for (const QByteArray &piece : pieces)
+            splitter.append(piece);
+        QCOMPARE(splitter.takeLine(), std::optional<QByteArray>("a"));
+        QCOMPARE(splitter.takeLine(), std::optional<QByteArray>("b"));
+        QCOMPARE(splitter.takeLine(), std::optional<QByteArray>("c"));
+        QCOMPARE(splitter.takeLine(), std::optional<QByteArray>(""));
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        QCOMPARE(splitter.takeRest(), QByteArray("last"));
     }
 
     // A CR that ends the bytes read so far ends its line at once; an LF that arrives next is
@@ -95,11 +139,21 @@
         QTest::newRow("over, end not yet arrived") << L{"a\nxxxx", "xxxxx"} << L{"a", "!"};
         QTest::newRow("over, unterminated at the end") << L{over} << L{"!"};
         QTest::newRow("nothing after a failure") << L{over, "\nb\n", "c\n"} << L{"!"};
+        QTest::newRow("over, with CR") << L{"a\r" + over + "\rb\r"} << L{"a", "!"};
+        QTest::newRow("over, with CR LF") << L{"a\r\n" + over + "\r\nb\r\n"} << L{"a", "!"};
+        // The limit is for one line, not for the stream, and line ends do not count.
+        QTest::newRow("several lines at the limit")
+            << L{limit + "\n" + limit + "\r" + limit + "\r\n" + limit}
+            << L{limit, limit, limit, limit};
+        QTest::newRow("more line ends than the limit") << L{"\r\n\r\n\r\n\r\n\r\n"} << L{"", "", "", "", ""};
     }
     void longestLine() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(split(pieces, 8), lines);
+        // The same bytes give the same lines and the same failure, wherever they are cut.
+        for (const QList<QByteArray> &cut : everyCut(pieces.join()))
+            QCOMPARE(split(cut, 8), lines);
     }
 
     // Memory stays bounded: a stream without line ends fails once it holds more than the limit.
@@ -114,6 +168,11 @@
         }
         QCOMPARE(pieces, 11);
         QCOMPARE(splitter.takeRest(), QByteArray());
+        // The failure is final: a line end that arrives now brings no line back.
+        splitter.append("\nok\n");
+        QCOMPARE(splitter.takeLine(), std::nullopt);
+        QVERIFY(splitter.failed());
+        QCOMPARE(splitter.takeRest(), QByteArray());
     }
 };
 
